The fuzz target for the inspector's record files takes the input after its first byte as the file, exactly as it comes. Only a length that is a whole multiple of the record size gets as far as a record being shown, so most mutated inputs end in the refusal of a partial file. The first byte should also be able to ask for a cut-short last record to be completed from the input's own bytes, so that short inputs reach the record checks. Inputs that do not ask for this, and empty files, must behave as they do today.

The target writes everything after the first input byte to its file and hands that file to `read_record_file()`. As the leading comment says, a file that is not whole records is refused. A record is `sizeof(Varnok_Data_t)`, which the header pins at 915 bytes, so only files of 915, 1830, 2745 bytes and so on get into the visitor, where the record is compared with the input and passed to `check_record_rendering`.

That is a poor use of a fuzzer's effort. Mutations that insert or erase bytes change the length, and nearly every other length ends in the same refusal. The refusal is worth testing, but it needs few inputs, whereas the rendering has many cases that depend on the record's bytes: floats that are NaN or infinite, alarm texts that are not valid UTF-8, and alarm counts above the number of slots.

The first byte has room for the request. Today only its lowest bit is read, through `data[0] & 1U`, to set `all_slots`. I give the next bit the new meaning: when it is 1, a last record cut short is completed before the file is written. Both choices stay independent of each other, and partial files remain reachable whenever that bit is 0. Completing every input would be simpler, but the target would then lose the refusal of partial files, which is one of the promises it exists to check.

For the filling I take the file's own bytes from its start, repeated as often as needed, rather than zeros. Zeros would leave the tail of a short input's record blank, so the alarm count and the alarm texts would stay zero until the input had grown long enough to reach them. With repetition, even one byte decides the whole record. The cost is that a mutated byte near the start can change several places at once, which is acceptable because the mode is optional. The loop reads `file[i]` and appends it until the size is a multiple of `kRecord`; once `i` passes the original end it reads bytes that are already copies, so the pattern simply continues.

Take the two-byte input 0x03 0xFF. Under the present lines `bytes` is 1, the file holds one byte, and it is refused. Under the new lines the second bit of 0x03 is set, so the file grows to 915 bytes of 0xFF and yields one record, with every slot shown, NaN in its float fields and an alarm count of 255. With 0x01 0xFF the bit is 0, and the file is still the single byte that gets refused.

A longer case is a first byte of 0x02 followed by 1000 bytes. Today that is one record and 85 bytes over, so the file is refused. Completed, it is 1830 bytes: the second record starts with those 85 bytes and goes on with the first 830 bytes of the file. If 0x02 stands alone, the file is empty, zero is already a multiple of 915, and nothing is appended, so it stays an empty file. The write skips `fwrite` in that case, because the data pointer of an empty vector may be null.

The expectations have to follow the file as written, not the raw input. `bytes` therefore becomes the size of the completed vector, and `in_file` points into that vector; left pointing at `data`, the comparison would read beyond a short input. `kRecord` moves to namespace scope because the completing function needs it too. The later checks on refusal and on the number of records probably use `bytes` and `kRecord` alone, in which case they hold for completed files unchanged, but I still have to confirm that.

One consequence concerns saved inputs. An input whose first byte has the second bit set and whose file is partial is refused today and will be read as whole records afterwards. Inputs with that bit at 0, and those whose file is already whole records, give the same file as before. Useful seeds to pin the behaviour are the two-byte pair above, the 1000-byte case and the lone 0x02. The leading comment has to describe both bits, since it is where the input format is explained.

@@ -4,8 +4,10 @@
 // that is not whole records is refused naming the file; one that is gives
 // every record once, in order, as it is in the file.
 //
-// Input: the first byte says whether every alarm slot is shown (odd) or
-// the alarm count's (even); the rest is the file.
+// Input: the lowest bit of the first byte says whether every alarm slot is
+// shown (1) or the alarm count's (0). The rest is the file: as it is if the
+// next bit is 0; if that bit is 1, with a last record cut short completed
+// from the file's own bytes, so that short inputs reach the rendering too.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,17 @@
 
 std::string path;  // a file of the target's own, written for each input
 
+constexpr std::size_t kRecord = sizeof(Varnok_Data_t);
+
+// Fills up a last record cut short with the file's bytes from its start,
+// over and over: one byte makes a whole record, an empty file stays empty.
+void complete_last_record(std::vector<std::uint8_t>& file) {
+    for (std::size_t i = 0; file.size() % kRecord != 0; ++i) {
+        const std::uint8_t byte = file[i];
+        file.push_back(byte);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -36,13 +49,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const bool all_slots = (data[0] & 1U) != 0;
+    std::vector<std::uint8_t> file(data + 1, data + size);
+    if ((data[0] & 2U) != 0) complete_last_record(file);
+    const std::size_t bytes = file.size();
+
     FILE* f = std::fopen(path.c_str(), "wb");
-    require(f != nullptr && std::fwrite(data + 1, 1, size - 1, f) == size - 1 &&
+    require(f != nullptr &&
+                (bytes == 0 || std::fwrite(file.data(), 1, bytes, f) == bytes) &&
                 std::fclose(f) == 0,
             "the file is written");
 
-    constexpr std::size_t kRecord = sizeof(Varnok_Data_t);
-    const std::size_t bytes = size - 1;
     std::size_t next_row = 1;
     try {
         read_record_file(path, [&](const RecordOrigin& origin,
@@ -50,7 +66,7 @@
             require(origin.row == static_cast<long long>(next_row) && origin.stored_data_id == -1 &&
                         origin.stored_time.empty() && !origin.message,
                     "a file's record is known by its place only");
-            const std::uint8_t* in_file = data + 1 + (next_row - 1) * kRecord;
+            const std::uint8_t* in_file = file.data() + (next_row - 1) * kRecord;
             require(record.size() == kRecord && std::equal(record.begin(), record.end(), in_file),
                     "each record as it is in the file");
             check_record_rendering(origin, record.data(), all_slots);
